The report tests stop at an error count of 65535, because the summary cases hold the count in 16 bits, although the program takes 32-bit counts. Check the summary above that limit, up to the largest count, and a page number that passes 65535, so that a truncated number is noticed.

`PrintSummary` takes its error count as `std::uint32_t`, and `ListingState::pageNumber` has the same type. The header beside `PrintDecimal` says outright that errors, symbols and pages are not bounded by 16 bits. The summary test does not follow this: its `Case` keeps `errors` in a `std::uint16_t`, so 65535 is the highest count it can express, and the comment above the cases presents that as the limit. If the count were narrowed to 16 bits somewhere on its way to the text, all the present rows would still pass.

I widen `errors` in `Case` to `std::uint32_t` and extend the existing table. A separate test for large counts would have to repeat the printer target, the clock values and the check that the console stays empty, all of which the loop already provides. A row with 65536 does not even compile today, since the braces reject the narrowing to 16 bits. With the wider field it expects `65536 ERROR(S) FOUND`, whereas a truncated count would be 0 and the summary would probably read `NO ERROR(S) FOUND`. That would be the worst possible mistake, as it reports a faulty source as clean. A row with 4294967295 covers the largest value and all ten digits. The comment has to change too, because its remark about the 16-bit field becomes false.

The page number deserves the same check, but it belongs with the error line tests, because a full page makes `PrintErrorLine` start a new one. With `linesLeft` at 0 and `pageNumber` at 65535, the heading should show `PAGE 65536` and the state should hold 65536. A 16-bit number would wrap to 0 at this point. I search for the end of the heading only and leave out the blank lines around it, since the number is the point of this test.

I leave out the total of the symbol table, which is also a 32-bit count. Reaching the limit there means defining more than 65535 names and listing them all, which is a lot of work for a unit test. The total probably goes through the same `PrintDecimal`, so the new summary rows should exercise the same conversion. The program itself needs no change, because its declared types already allow these values.

@@ -102,6 +102,15 @@
   EXPECT_EQ(listing_.linesLeft, 56);
 }
 
+// Page numbers are not bounded by 16 bits: 65535 is followed by 65536 and not by 0.
+TEST_F(ReportTest, PageNumberGoesOnPastSixteenBits) {
+  listing_.linesLeft = 0;
+  listing_.pageNumber = 65535;
+  PrintErrorLine(console_, listing_, ErrorLetter::kSyntax);
+  EXPECT_NE(os_.Console().find("VER 3.8                PAGE 65536\r\n"), std::string::npos) << os_.Console();
+  EXPECT_EQ(listing_.pageNumber, 65536u);
+}
+
 TEST_F(ReportTest, SymbolEntryIsTwentyFiveCharacters) {
   Define("A1", 3);
   Define("LONGEST_NAME_15", 0xBEEF);
@@ -238,19 +247,23 @@
 // The summary.
 TEST_F(ReportTest, SummaryTextDateAndTime) {
   struct Case {
-    std::uint16_t errors;
+    std::uint32_t errors;
     SystemDateValue date;
     SystemTimeValue time;
     const char* text;
   };
   // Zero errors are spelled NO. The date is printed as month, day and year, with months, days and
-  // times filled up to two digits. 65535 is the largest count the 16-bit field of Case can hold. A
-  // lone LF stands before the date, after the CR LF of the line above it.
+  // times filled up to two digits. 65535 and 65536 stand on either side of the 16-bit limit, and
+  // 4294967295 is the largest count PrintSummary takes. A lone LF stands before the date, after the
+  // CR LF of the line above it.
   const Case cases[] = {
       {0, {1987, 3, 5}, {9, 4, 7}, "NO ERROR(S) FOUND\r\nEND OF ASSEMBLY\r\n\n03-05-1987\r\n09:04:07\r\n"},
       {12, {2026, 12, 21}, {23, 59, 58}, "12 ERROR(S) FOUND\r\nEND OF ASSEMBLY\r\n\n12-21-2026\r\n23:59:58\r\n"},
       {1, {2000, 1, 1}, {0, 0, 0}, "1 ERROR(S) FOUND\r\nEND OF ASSEMBLY\r\n\n01-01-2000\r\n00:00:00\r\n"},
       {65535, {1999, 10, 31}, {10, 10, 10}, "65535 ERROR(S) FOUND\r\nEND OF ASSEMBLY\r\n\n10-31-1999\r\n10:10:10\r\n"},
+      {65536, {2004, 2, 29}, {12, 0, 0}, "65536 ERROR(S) FOUND\r\nEND OF ASSEMBLY\r\n\n02-29-2004\r\n12:00:00\r\n"},
+      {4294967295, {2001, 2, 3}, {4, 5, 6},
+       "4294967295 ERROR(S) FOUND\r\nEND OF ASSEMBLY\r\n\n02-03-2001\r\n04:05:06\r\n"},
   };
   for (const Case& c : cases) {
     MemoryOs os;
